The benchmark sends a 100 MB file that is half text and half random bytes, and prints one ratio against gzip and socat. That ratio cannot show whether a slow result comes from compressible or incompressible data, and these load the transfer very differently. I want the text half and the random half also measured as files of their own, on both our road and the anchor, with a ratio printed for each. The 100 MB figure, its goal and its benchmark names stay as they are. A failed transfer or anchor run should give no ratio for its file.

The benchmark keeps two global doubles, g_ours and g_anchor, and main prints one line from them: both times and g_anchor / g_ours, with the goal of 0.5 beside the ratio. Source() always writes the same file, kTotal bytes of half text and half random data. So one number stands for two kinds of data that have little in common.

They differ in what they cost. The media constants allow a datagram 1413 bytes of payload, and the task keeps one datagram in flight. A 4,096-byte block of random data barely deflates, so it probably needs three datagrams, each waiting for its acknowledgement. A block of the repeated text probably fits in one, and most of its time goes into deflating at level 9.

Some assumed figures show what the single ratio hides. Suppose our road takes 10 s for the text and 30 s for the random bytes, while the anchor takes 25 s and 5 s. The present lines know only the sums, 40 s and 30 s, and print a ratio of 0.75, comfortably above the goal. Measured apart, the text gives 2.50 and the random half gives 0.17. Anyone tuning the deflater or the transport needs those two numbers, because the total can stay put while one half gets worse.

I considered timing the halves inside the one transfer, by noting the moment when the deflater passes the middle. That would give our side two times, but the anchor is a single shell pipeline with no such mark, so there would be nothing to divide by. Blocks queued ahead would also blur the boundary. Separate files are simpler, and both roads can be measured on them in exactly the same way.

The halves should hold the very bytes that the 100 MB file holds. The helper that writes the source only produces the mixed file, so I cut each half out of that file instead of generating new data. The text half starts at offset 0, the random half at 50,000,000, and each is 50,000,000 bytes long. Copying in reads of at most 1,048,576 bytes makes 48 reads per half, the last one shorter, and never holds a whole half in memory.

Cutting a file can fail, for example on a full temporary disk, and a short source would produce a plausible but wrong time. Source() therefore returns an empty path on failure, and both measuring functions skip with their own message. A half is reused only if its size on disk equals the expected byte count, so a partial copy from a failed attempt is written again. The mixed file gets the same size check, because its helper accepts any file that already exists at the path.

The state per file belongs together: label, file name, offset, length, goal text and the two times. I put these in a small struct, TContent, with one global object for each of the three files. The alternative is four more loose doubles next to g_ours and g_anchor, plus a way to pick the right pair in every function. With the struct, the measuring functions simply take the content they work on.

The two existing benchmark bodies become MeasureRoad and MeasureAnchor. BM_SingleFileRoad and BM_GzipSocat remain as one-line functions that pass the whole file, so their names in the output do not change. The halves get BM_TextHalfRoad, BM_TextHalfGzipSocat and the two random counterparts. I prefer this to benchmark arguments or BENCHMARK_CAPTURE, which would append a suffix to the existing names and could break somebody's comparison of saved results.

The names also matter for filters. A filter on BM_SingleFileRoad matches none of the new names, and neither does one on BM_GzipSocat, so such a run still measures only the 100 MB file. A run without a filter now executes six benchmarks and moves twice as many source bytes on each road, so it will take roughly twice as long. That is the price of the extra information, and a filter avoids it.

There is a related fault in how results reach main. BM_SingleFileRoad assigns g_ours before it compares the hashes. If a transfer takes 40 s and the target differs from the source, the benchmark is skipped with an error, yet g_ours is still 40. When the anchor succeeds, main prints a ratio for a transfer that did not work. BM_GzipSocat has the same order: g_anchor is set before the exit code and the received size are checked.

With three ratios at the end, a figure from a failed run would be easier to miss, so I fix the order as part of this work. Each measuring function keeps its seconds in a local variable and stores them in the content only after its checks pass. In the same example Ours stays 0, and PrintRatio returns without printing anything for that file. The other two files are still reported, since they share no state with the failed one.

The line for the 100 MB file keeps its wording, including the blank line before it and the goal in brackets. The halves use the same format but carry no goal. The goal of 0.5 was set for the mixture, and I have no basis for applying it to either half. In the example above the random half would miss it while the whole file meets it, and the output should not present that as a failure.

The MB_per_s counter also has to follow the content. It divides kTotal by the seconds at present, which would double the reported speed of a 50 MB half. Using content.Bytes gives 5 MB/s for a text half that takes 10 s, where kTotal would give 10. For the whole file Bytes equals kTotal, so that counter is computed as before.

This is a benchmark, so I would check it by running it, not by adding unit tests. An unfiltered run should list six benchmarks and end with three ratio lines, only the first of which mentions the goal. A run filtered to the two original names should print just the 100 MB line. Running without socat installed should report the anchor errors and print no ratio at all. The two halves joined together should also be byte for byte the mixed file, which follows from the offsets but is worth confirming once.

@@ -3,7 +3,9 @@
 // with a sync flush, as task messages between two UDP controllers, inflated
 // into the target file on the other side. In the same run the anchor
 // compresses the same bytes with gzip -9 and copies them with socat over
-// TCP. The ratio (anchor time / ours) is printed at the end; goal >= 0.5.
+// TCP. The text half and the random half are measured the same way as files
+// of their own, since they load the road differently. The ratios (anchor
+// time / ours) are printed at the end; goal for the 100 MB file >= 0.5.
 #include "BenchSession.h"
 #include "MediaConstants.h"
 #include "MediaTestSupport.h"
@@ -28,14 +30,48 @@
 constexpr qint64 kTotal = 100LL * 1000 * 1000;
 // As the window: blocks queued ahead of the one under way.
 constexpr qsizetype kReadAhead = 4;
-double g_ours = 0, g_anchor = 0;
+
+// One file to send: which bytes of the 100 MB it holds, and the seconds each
+// road took for it (0 until that road has succeeded).
+struct TContent
+{
+    const char* Label;
+    const char* FileName;
+    qint64 Offset;
+    qint64 Bytes;
+    const char* Goal; // printed after the ratio
+    double Ours = 0;
+    double Anchor = 0;
+};
+
+TContent g_whole{"100 MB single file", "source.bin", 0, kTotal, " (goal >= 0.5)"};
+TContent g_text{"50 MB text half", "text.bin", 0, kTotal / 2, ""};
+TContent g_random{"50 MB random half", "random.bin", kTotal / 2, kTotal - kTotal / 2, ""};
 QTemporaryDir* g_dir = nullptr;
 
-QString Source()
-{
-    const QString path = g_dir->filePath(QStringLiteral("source.bin"));
-    WriteHalfTextHalfRandom(path, kTotal);
-    return path;
+// The path of the content's file, made when it is not there yet; a half is
+// cut out of the whole file. Empty when the file cannot be written.
+QString Source(const TContent& content)
+{
+    const QString whole = g_dir->filePath(QString::fromLatin1(g_whole.FileName));
+    if (!WriteHalfTextHalfRandom(whole, kTotal) || QFileInfo(whole).size() != kTotal)
+        return {};
+    if (&content == &g_whole)
+        return whole;
+    const QString path = g_dir->filePath(QString::fromLatin1(content.FileName));
+    if (QFileInfo(path).size() == content.Bytes)
+        return path;
+    QFile in(whole);
+    QFile out(path);
+    if (!in.open(QIODevice::ReadOnly) || !in.seek(content.Offset) || !out.open(QIODevice::WriteOnly))
+        return {};
+    for (qint64 left = content.Bytes; left > 0;) {
+        const QByteArray chunk = in.read(qMin<qint64>(left, 1 << 20));
+        if (chunk.isEmpty() || out.write(chunk) != chunk.size())
+            return {};
+        left -= chunk.size();
+    }
+    return out.flush() ? path : QString();
 }
 
 // Seconds from the first block to the target file complete, or -1.
@@ -94,25 +130,34 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
-void BM_SingleFileRoad(benchmark::State& state)
-{
-    const QString source = Source();
+void MeasureRoad(benchmark::State& state, TContent& content)
+{
+    const QString source = Source(content);
+    if (source.isEmpty()) {
+        state.SkipWithError("the source file could not be written");
+        return;
+    }
     const QString target = g_dir->filePath(QStringLiteral("received.bin"));
     for (auto _ : state) {
-        g_ours = SendOnce(source, target);
-        if (g_ours <= 0 || Sha256OfFile(target) != Sha256OfFile(source)) {
+        const double seconds = SendOnce(source, target);
+        if (seconds <= 0 || Sha256OfFile(target) != Sha256OfFile(source)) {
             state.SkipWithError("the transfer failed");
             return;
         }
-        state.SetIterationTime(g_ours);
-    }
-    state.counters["MB_per_s"] = kTotal / 1e6 / g_ours;
+        content.Ours = seconds;
+        state.SetIterationTime(seconds);
+    }
+    state.counters["MB_per_s"] = content.Bytes / 1e6 / content.Ours;
 }
 
 // gzip -9 of the same bytes piped into socat, received by socat into a file.
-void BM_GzipSocat(benchmark::State& state)
-{
-    const QString source = Source();
+void MeasureAnchor(benchmark::State& state, TContent& content)
+{
+    const QString source = Source(content);
+    if (source.isEmpty()) {
+        state.SkipWithError("the source file could not be written");
+        return;
+    }
     const QString received = g_dir->filePath(QStringLiteral("received.gz"));
     for (auto _ : state) {
         QFile::remove(received);
@@ -131,18 +176,39 @@
         timer.start();
         copy.waitForFinished(600000);
         listener.waitForFinished(600000);
-        g_anchor = timer.nsecsElapsed() / 1e9;
+        const double seconds = timer.nsecsElapsed() / 1e9;
         if (copy.exitCode() != 0 || QFileInfo(received).size() == 0) {
             state.SkipWithError("gzip | socat failed");
             return;
         }
-        state.SetIterationTime(g_anchor);
-    }
-    state.counters["MB_per_s"] = kTotal / 1e6 / g_anchor;
-}
+        content.Anchor = seconds;
+        state.SetIterationTime(seconds);
+    }
+    state.counters["MB_per_s"] = content.Bytes / 1e6 / content.Anchor;
+}
+
+// Prints nothing unless both roads succeeded with the content.
+void PrintRatio(const TContent& content)
+{
+    if (content.Ours <= 0 || content.Anchor <= 0)
+        return;
+    std::printf("\n%s on loopback: ours %.3f s, gzip -9 | socat %.3f s, ratio %.2f%s\n", content.Label,
+                content.Ours, content.Anchor, content.Anchor / content.Ours, content.Goal);
+}
+
+void BM_SingleFileRoad(benchmark::State& state) { MeasureRoad(state, g_whole); }
+void BM_GzipSocat(benchmark::State& state) { MeasureAnchor(state, g_whole); }
+void BM_TextHalfRoad(benchmark::State& state) { MeasureRoad(state, g_text); }
+void BM_TextHalfGzipSocat(benchmark::State& state) { MeasureAnchor(state, g_text); }
+void BM_RandomHalfRoad(benchmark::State& state) { MeasureRoad(state, g_random); }
+void BM_RandomHalfGzipSocat(benchmark::State& state) { MeasureAnchor(state, g_random); }
 
 BENCHMARK(BM_SingleFileRoad)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GzipSocat)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextHalfRoad)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextHalfGzipSocat)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RandomHalfRoad)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RandomHalfGzipSocat)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -153,9 +219,8 @@
     g_dir = &dir;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    if (g_ours > 0 && g_anchor > 0)
-        std::printf("\n100 MB single file on loopback: ours %.3f s, gzip -9 | socat %.3f s, ratio %.2f (goal >= 0.5)\n",
-                    g_ours, g_anchor, g_anchor / g_ours);
+    for (const TContent* content : {&g_whole, &g_text, &g_random})
+        PrintRatio(*content);
     benchmark::Shutdown();
     return 0;
 }
